SpanPicture's drawing is checked against pixel-by-pixel blending on a randomly generated picture, so nothing guarantees that a part begins or ends inside a clear, opaque or translucent run, or that a row consists of a single run. Add a check on a fixed picture with such rows, cut at every column, both untinted and with a tint that changes colour but not opacity. Mistakes at run boundaries would then show reliably.

SpanPicture splits each row into runs: it skips clear pixels, copies runs that are opaque throughout and blends the rest. The result must equal blending every pixel. The delicate point is where a requested part cuts a run, because the run's start and length must then be trimmed. `Picture` builds its pixels from a `std::mt19937`, so the seed decides where runs begin and end. A row that is entirely clear, or an opaque run that touches the row's edge, occurs only by chance.

I want a picture whose runs I can read in the test. A small helper, `PictureOf`, turns a string into pixels: a dot is clear, a hash is opaque, and any other mark is translucent with alpha 90. The colours stay random, so a pixel taken from the wrong column is very likely to differ. More seeds for `Picture` would raise the odds of hitting a boundary, but they would neither guarantee it nor say which boundary failed. I therefore prefer six fixed rows: one clear, one opaque, one translucent, and three that mix runs of four, two and one pixels.

The picture is 12 columns wide, and the test draws every width from every starting column, which makes 78 parts. Each part lands at column 0 of the frame, so the source and destination columns differ whenever `left` is not 0, and an offset confused between the two shows up. The expectation calls `PictureRow` on one pixel at a time, so it does not depend on how runs are formed. The whole frame is compared, which also catches writes to the right of a narrower part. Clipping is left out of this test, because the area is the whole frame.

Each part is drawn with two tints. The second, `{255, 128, 0, 255}`, leaves opacity alone but changes colour, so `None()` is false and an opaque run may not simply be copied. A shortcut that looked only at the tint's alpha would be wrong here. The trace gives the columns and the green multiplier, which is enough to tell the two tints apart.

Take the row `####....++++` with `left` 2 and `w` 5. The part is two opaque pixels followed by three clear ones, so untinted, frame columns 0 and 1 take the source pixels and columns 2 to 4 keep theirs. If an opaque source pixel is 0xFFC08040, the untinted result is 0xFFC08040, while the colour tint gives 0xFFC04000, since green becomes 128 * 128 / 255 rounded down, or 64, and blue becomes 0. Today the random picture pins neither result for a cut chosen on purpose; the new test requires both. `Draw` should already satisfy this, because its header promises the same pixels as blending each one, so I expect no change outside the tests.

@@ -11,6 +11,16 @@
 
 using engine::SpanPicture;
 using engine::blend::Tint;
+
+// A picture laid out by hand, a mark a pixel: '.' clear, '#' opaque, '+' translucent.
+std::vector<uint32_t> PictureOf(const char* marks, std::mt19937& random) {
+  std::vector<uint32_t> px;
+  for (; *marks; ++marks) {
+    const uint32_t a = *marks == '.' ? 0u : *marks == '#' ? 255u : 90u;
+    px.push_back((a << 24) | (random() & 0xFFFFFFu));
+  }
+  return px;
+}
 
 // A picture like a sprite's or a text's: runs of clear, opaque and translucent pixels.
 std::vector<uint32_t> Picture(int w, int h, std::mt19937& random) {
@@ -70,3 +80,38 @@
     }
   }
 }
+
+// A part may begin and end anywhere within a run, and a tint of colour alone still changes
+// opaque pixels: every width from every column, over rows of one run and of many.
+TEST(SpanPicture, APartCutAtAnyColumnEqualsBlendingItsPixels) {
+  std::mt19937 random(12);
+  constexpr int kW = 12, kH = 6;  // of the picture and the frame alike
+  const std::vector<uint32_t> px = PictureOf(
+      "............"
+      "############"
+      "++++++++++++"
+      "####....++++"
+      "..##++##++.."
+      "#.+#.+#.+#.+",
+      random);
+  const SpanPicture picture(px.data(), kW, kH);
+  const Tint tints[] = {{}, {255, 128, 0, 255}};
+  for (int left = 0; left < kW; ++left) {
+    for (int w = 1; left + w <= kW; ++w) {
+      for (const Tint& t : tints) {
+        SCOPED_TRACE(testing::Message() << w << " columns from " << left << ", tint green " << int{t.g});
+        std::vector<uint32_t> frame(kW * kH), expect;
+        for (uint32_t& p : frame) p = random();
+        expect = frame;
+        picture.Draw(frame.data(), kW, {left, 0, w, kH}, 0, 0, {0, 0, kW, kH}, t, true);
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * kW + x;
+            engine::blend::PictureRow(&expect[at], &px[at + left], 1, t);
+          }
+        }
+        EXPECT_EQ(frame, expect);
+      }
+    }
+  }
+}
